The number format tests never call formatShortest. Its header promises the fewest digits that read back as the same double, %f or %e notation by length with %f on a tie, a kept sign on zero, and fixed spellings for nan and the infinities on every platform. A regression in any of these would pass this test file unnoticed. Please cover them here: signs and special values, the choice of notation, values needing few or many digits up to the ends of the double range, agreement with printf, and reading back doubles next to powers of two. Existing checks stay as they are.

The header behind these tests declares three conversions: formatFixed, writeSixDecimals and formatShortest. The text helper at the top, one, goes through formatFixed, and expectSameAround at the end checks the six-decimal text. Neither touches formatShortest, so its contract rests on a comment alone. That contract is precise enough to test: fewest digits that read back, the nearer of two candidates, and the shorter of the %f and %e notations.

The gap matters because formatShortest differs from formatFixed on purpose. Somebody who unifies the two could easily carry a rule of one into the other, and the likeliest rule to leak is the one about signs. For minus denorm_min the present check expects "0.000000" from six, since a value too small to show carries no minus sign. The header asks the shortest text for the opposite: it must keep the sign, and it must write "-0" for a negative zero.

I therefore want a small helper named shortest beside one, with the same shape: it copies the view into a std::string. The copy is useful beyond consistency. FixedText hands out a string_view without a terminating null character, and strtod needs one. A std::string gives me c_str() and also makes failure messages readable.

The sign and special-value test belongs directly after the checks on the minus sign before zero, so that a reader sees both rules together. For minus denorm_min, six gives "0.000000" while shortest should give "-5e-324". For -0.0 the new check expects "-0". For not-a-number I set the sign bit explicitly with std::copysign in both directions, because the header distinguishes "nan" from "-nan" and I do not want to depend on the sign that std::nan happens to return.

Notation needs examples on both sides of the tie. The value 10000.0 takes five characters as "10000" and five as "1e+04", so the plain form wins. The value 100000.0 takes six characters against five, so the answer is "1e+05". Small values behave the same way: 0.001 ties at five characters and stays plain, while 0.0001 becomes "1e-04". An implementation that used < instead of <= in that comparison would fail on the first of each pair.

A second significant digit shifts the boundary, because the exponent form then also needs a decimal point. So 120000.0 stays "120000", six characters against the seven of "1.2e+05", although the smaller 100000.0 switches notation. This rules out an implementation that picks the notation from the magnitude alone, as printf's %g does. Likewise 0.00012 is a tie at seven characters and stays plain, and 0.000012 goes to "1.2e-05".

For the digit count I choose values that sit at opposite ends. The stored double for 0.35 is not exactly 0.35, yet two digits are enough to read it back. The next double after 1.0 needs all 17, as "1.0000000000000002". The largest double makes the contrast with the fixed form plain: the present check counts 309 + 7 characters for it with six decimals, whereas the shortest text is "1.7976931348623157e+308", which is 23 characters.

Hand-picked values cannot cover the digit search, so I also want a comparison against an independent construction. The fewest digits can be found with the standard library alone: print with %e at growing precision until strtod returns the same value. Seventeen significant digits always suffice for a double, so the loop ends. The exponent in that text then says how many decimals %f needs for the same digits, and the shorter of the two texts is the expected one, with %f preferred on equal length.

The obvious alternative is to compare with std::to_chars for double, which the header cites as its model. I decide against it because the header also promises the same text on every platform and standard library, which suggests that library versions differ or are missing in places. A test that leaned on to_chars could then fail or not compile for reasons unrelated to this code. printf and strtod are more widely dependable, and the neighbouring printf comparison already works in this way.

The random values need some care. Uniform mantissas nearly always require 16 or 17 digits, so the short cases would hardly occur. I therefore print each random value with between 1 and 17 significant digits and read it back with strtod before using it, which spreads the digit counts evenly. Every second value is negated so that the sign takes part in the length comparison too.

I keep the decimal exponent between -20 and 14. Below 2^53 every integer is exact, so the digits that %f prints for a whole number are the shortest digits followed by zeros. Beyond that, %f prints digits that the shortest form does not contain, and I prefer not to rest a broad comparison on that corner. The extremes are covered by the explicit checks and by reading back.

The printf construction has one more limit. Directly at a power of two the spacing of doubles below is half the spacing above, so the nearest text with few digits may miss while one slightly farther off on the wide side would read back. Random values practically never land on such a double in a way that matters, but this is where a shortest-digits algorithm is most likely to go wrong. Those points deserve their own test that does not assume a particular digit string.

That test goes after the existing rounding-point checks and follows the pattern of expectSameAround: a value and its two neighbours on either side. It visits each power of two from 2^-1074 to 2^1023, so it includes the subnormal range. For each double it requires that strtod returns exactly the same value and that the text has at most 23 characters, which is the length of 17 digits, a point and a three-digit exponent with its sign. Starting from the smallest subnormal, stepping toward zero stops at 0.0, which reads back as well.

Apart from the tests, only two more standard headers are needed, <algorithm> for std::max and <cstdlib> for strtod. The cost is modest, since the printf comparison runs 20000 values and the neighbour test about ten thousand, so neither needs thinning out under the sanitizers. No present expectation changes. The new checks expect only what the header already states, so a failure would mean that formatShortest departs from its own description.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 
 std::string six(double value) { return std::string(formatFixed(value, 6).view()); }
 std::string one(double value) { return std::string(formatFixed(value, 1).view()); }
+std::string shortest(double value) { return std::string(formatShortest(value).view()); }
 
 TEST(NumberFormat, WritesSixDecimalsLikePrintfOnOrdinaryValues) {
   EXPECT_EQ(six(0.0), "0.000000");
@@ -58,6 +61,18 @@
   EXPECT_EQ(six(-std::numeric_limits<double>::denorm_min()), "0.000000");
 }
 
+// Unlike the fixed form, the shortest text keeps every sign.
+TEST(ShortestText, KeepsTheSignOfZeroAndOfTheSpecialValues) {
+  EXPECT_EQ(shortest(0.0), "0");
+  EXPECT_EQ(shortest(-0.0), "-0");
+  EXPECT_EQ(shortest(-0.0000001), "-1e-07");
+  EXPECT_EQ(shortest(-std::numeric_limits<double>::denorm_min()), "-5e-324");
+  EXPECT_EQ(shortest(INFINITY), "inf");
+  EXPECT_EQ(shortest(-INFINITY), "-inf");
+  EXPECT_EQ(shortest(std::copysign(std::nan(""), 1.0)), "nan");
+  EXPECT_EQ(shortest(std::copysign(std::nan(""), -1.0)), "-nan");
+}
+
 TEST(NumberFormat, HandlesLargeAndTinyMagnitudesAndOtherPrecisions) {
   EXPECT_EQ(six(1e20), "100000000000000000000.000000");
   EXPECT_EQ(six(123456789012345678901234.0), "123456789012345690000000.000000");
@@ -69,6 +84,30 @@
   EXPECT_EQ(largest.size(), 309u + 7u);
   EXPECT_EQ(six(std::nan("")), "nan");
   EXPECT_EQ(six(-INFINITY), "-inf");
+}
+
+TEST(ShortestText, TakesTheShorterNotationAndThePlainOneOnATie) {
+  EXPECT_EQ(shortest(1.0), "1");
+  EXPECT_EQ(shortest(0.1), "0.1");
+  EXPECT_EQ(shortest(-3.75), "-3.75");
+  // Five characters in either notation: plain. One more zero: the exponent is shorter.
+  EXPECT_EQ(shortest(10000.0), "10000");
+  EXPECT_EQ(shortest(100000.0), "1e+05");
+  EXPECT_EQ(shortest(0.001), "0.001");
+  EXPECT_EQ(shortest(0.0001), "1e-04");
+  // A second significant digit costs the exponent form a decimal point as well.
+  EXPECT_EQ(shortest(120000.0), "120000");
+  EXPECT_EQ(shortest(0.00012), "0.00012");
+  EXPECT_EQ(shortest(0.000012), "1.2e-05");
+}
+
+TEST(ShortestText, WritesAsManyDigitsAsTheValueNeeds) {
+  EXPECT_EQ(shortest(0.35), "0.35");
+  EXPECT_EQ(shortest(0.0001025), "0.0001025");
+  EXPECT_EQ(shortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(shortest(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
 }
 
 // Below 10^11 the 17 digits reach past the sixth decimal, and away from the two rounding points
@@ -98,6 +137,38 @@
   }
 }
 
+// The shortest text as printf gives it: the fewest digits that read back, in the shorter notation.
+// Seventeen significant digits always read back, so the search ends.
+std::string shortestByPrintf(double value) {
+  char scientific[64];
+  int precision = -1;
+  do {
+    ++precision;
+    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
+  } while (std::strtod(scientific, nullptr) != value);
+  const std::string withExponent(scientific);
+  const int decimalExponent = std::stoi(withExponent.substr(withExponent.find('e') + 1));
+  char fixed[400];
+  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(precision - decimalExponent, 0), value);
+  const std::string plain(fixed);
+  return plain.size() <= withExponent.size() ? plain : withExponent;
+}
+
+// Values of 1 to 17 significant digits, all below 2^53, where whole numbers are exact.
+TEST(ShortestText, MatchesThePrintfTextWithTheFewestDigits) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-20, 14);
+  std::uniform_int_distribution<int> precision(0, 16);
+  for (int i = 0; i < 20000; ++i) {
+    const double full = mantissa(random) * std::pow(10.0, exponent(random));
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.*e", precision(random), full);
+    const double value = std::strtod(rounded, nullptr) * (i % 2 ? 1.0 : -1.0);
+    ASSERT_EQ(shortest(value), shortestByPrintf(value)) << rounded;
+  }
+}
+
 // The pose file's fast six-decimal text against the exact formatter. Under the sanitizers, where
 // the exact formatter is many times slower, every tenth case is taken.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -160,5 +231,20 @@
   expectSameAround(INFINITY);
 }
 
+// Each power of two with its two neighbours on either side: a double's spacing changes there, so
+// a text with too few digits would read back as another value.
+TEST(ShortestText, ReadsBackExactlyAroundEveryPowerOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    double value = std::ldexp(1.0, e);
+    for (int step = 0; step < 2; ++step) value = std::nextafter(value, 0.0);
+    for (int step = 0; step < 5; ++step, value = std::nextafter(value, INFINITY)) {
+      const std::string text = shortest(value);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      // Seventeen digits, a point and an exponent such as e-308 at most.
+      ASSERT_LE(text.size(), 23u) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev
